The Nubix send and reconnect code spells out the same steps more than once. Both users of a reconnection repeat the recording of its failure. The report write latches an error in three separate branches and collects its result in two. The TXDELAY frame and the data frame each have their own way of turning encoded bytes into reports. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Latched locations, error numbers, report contents, timeouts and return values must stay as they are.

I start from what the send and reconnect code repeats. `reconnect` hands an error number back through a pointer, and `op_receive` and `op_send` both declare a variable for it, test the result, call `record_error` with their own location and return their own failure value. The two copies differ only in the handle, the location code and that return value. Nothing is wrong with either of them today, but the rule that a failed reconnection is latched lives in the callers instead of in the function that fails.

`write_report` has the same trouble in a denser form. It nests three levels deep, calls `record_error` in three branches and calls `get_overlapped_result` in two. All three failing branches then fall through to the same `mark_lost` and `return false`. To check that every failure is latched exactly once, and that the handle is always given up afterwards, a reader has to trace each branch to its end.

`write_frame` has two ways of sending what the encoder holds. For the TXDELAY frame it fills one report from offset 0 and writes it. For the data frame it loops over `life.tx.count` in steps of `HID_REPORT_SIZE - 1`. The first is only the single-pass case of the second, so one loop can serve both, with the location code as the only difference.

For the reconnection I pass the location in place of the error pointer. `reconnect` then keeps the error number in a local variable, and latches it when `discover_device` fails. The early return for a handle that is already open has no error to report, so the assignment of 0 at the top is no longer needed. The local variable starts at 0 instead, which keeps the meaning that 0 stands for no applicable error number.

This moves one thing slightly: the latch is now set while `connection_lock` and `write_lock` are still held, where before it was set after `reconnect` had released them. `record_error` is declared as a latch over the atomic `debug_code`, so I expect it to take no lock of its own, and no lock order should be affected. That is worth a quick look at its body. The error number is already in a local variable, so releasing the locks cannot disturb it in either arrangement.

I could have kept the pointer and put a small wrapper around `reconnect` that does the recording. That would preserve the exact moment of the latch, but it would leave two functions with nearly the same name and job, and only the wrapper would ever be called. With exactly one failing step inside `reconnect`, recording at that step is the more direct form.

The callers keep their unlocked `is_open` test. It looks redundant, because `reconnect` tests the same handle again, but `reconnect` takes `connection_lock` first. Dropping the outer test would make every pass of the receive loop take that lock. In `op_send` the test also selects between reconnecting and the check of `tx_idle`, so it has to stay there in any case. I also leave the reset of `rx_frame.length` after a successful reconnection where it is.

For the write I separate the transfer from its consequences. A new `transfer_report` starts the write, waits for it, cancels it if necessary, and answers whether the report went out, with an error number when it did not. `write_report` keeps its signature and becomes the one place that latches the error and marks the write handle lost. The order of those two actions stays: first the record, then `mark_lost`.

The delicate part is which error number survives. When the wait ends with `WAIT_OBJECT_0` and `get_overlapped_result` fails, the number has to come from that last call. When the wait times out or fails, the number is fixed before `cancel_io`, and the failing collection after the cancel must not replace it. I therefore keep the outcome of the wait in a bool named `ended` and read the error after the collection only if it is true. Without that condition a timeout would probably be latched as an aborted operation.

Take a modem that does not accept a data report in time. `write_file` returns false with `ERR_IO_PENDING` and the wait returns `WAIT_TIMEOUT`. The present lines store `ERR_TIMEOUT`, cancel, collect, and latch `SEND_DATA_REPORT` with `ERR_TIMEOUT` if the collection fails. The new lines set `*error` to `ERR_TIMEOUT`, cancel and collect, skip the second error read because `ended` is false, and latch the same pair. If the write finishes just before the cancel, the collection succeeds, and both forms return true with nothing latched and the handle still open.

A write that is refused at once takes the short path. At present the code reads `get_last_error` once to compare it with `ERR_IO_PENDING` and again for the record. The new code reads it once, directly after `write_file`, and uses that value for both purposes. No other system call lies between the two present reads, so the number is the same. The single read also fits the latch's rule that an error number is read right after the call that failed.

For the frames I add `write_encoded`, which sends whatever `life.tx` holds and stops at the first report that fails. A TXDELAY frame is at most four bytes, even when its value has to be escaped, as the size comment of the encoder's buffer says, and a report carries eight. A delay of 192 equals `FEND`, so the encoded frame should be C0 01 DB DC. The present code writes one report from offset 0, and the new loop runs once with `at` equal to 0, because 8 is no longer below a count of 4. A frame of 20 encoded bytes gives offsets 0, 8 and 16, thus three reports, exactly as now.

The stores to `txdelay_pending` and `last_txdelay` stay behind the successful write of the parameter frame. A failed TXDELAY report therefore still leaves the resend pending, and it still ends `write_frame` before any data report. The encoder is still reset between the two frames. That reset matters as much as it did before both went through the same loop: without it the second pass would send the delay frame again in front of the data.

A test should pin down the latched value for each kind of write failure: immediate refusal, failure after a completed wait, timeout, and a wait that itself fails. It should check that the write handle ends up lost in each of these, and that a write finishing just before the cancel counts as sent. A failed reconnection should latch `RECEIVE_RECONNECT` from `op_receive` and `SEND_RECONNECT` from `op_send`. For the reports, an escaped delay value should still produce a single report before the data, and a frame whose encoded length is a multiple of eight should produce no extra one.

@@ -16,11 +16,10 @@
 
 // Opens a new connection for the path whose own handle is not open. Another
 // path may have done so while this one waited for the lock; that connection
-// is then used as it is. On failure *error is the error number of the step
-// that failed, 0 when none applies.
-bool reconnect(const device_handle& own, std::uint32_t* error) {
+// is then used as it is. A failure is latched at the caller's location with
+// the error number of the step that failed, 0 when none applies.
+bool reconnect(const device_handle& own, std::uint32_t location) {
   plat::lock_guard connection(connection_lock);
-  *error = 0;
   if (own.is_open()) return true;
   close_device();
   plat::sleep(STEP_MS);
@@ -28,7 +27,11 @@
   // its event exists and before the modem has its mode: it waits here until
   // the connection is whole.
   plat::lock_guard writing(write_lock);
-  if (!discover_device(error)) return false;
+  std::uint32_t error = 0;
+  if (!discover_device(&error)) {
+    record_error(location, error);
+    return false;
+  }
   send_mode_report();
   // On either path's thread: the receive thread carries it out.
   kiss_receiver_request_reset(life.rx);
@@ -49,11 +52,7 @@
       receive_pause(dev.read_handle.is_open() ? READER_WAKE_BOUND_MS : STEP_MS);
     if (stopping()) return nullptr;
     if (!dev.read_handle.is_open()) {
-      std::uint32_t error = 0;
-      if (!reconnect(dev.read_handle, &error)) {
-        record_error(nubix_loc::RECEIVE_RECONNECT, error);
-        return nullptr;
-      }
+      if (!reconnect(dev.read_handle, nubix_loc::RECEIVE_RECONNECT)) return nullptr;
       rx_frame.length = 0;
     }
     std::uint8_t b = 0;
@@ -69,28 +68,34 @@
 // One 9-byte output report, bounded in time. A write the modem has not taken
 // within WRITE_TIMEOUT_MS is cancelled by this thread (the only cancel that
 // every Windows has) and collected before its record goes; it then counts as
-// failed. A failed write gives the write handle up.
-bool write_report(plat::handle h, const std::uint8_t* report, std::uint32_t location) {
+// failed. On failure *error is the error number of the step that failed,
+// ERR_TIMEOUT when the modem did not take the report in time.
+bool transfer_report(plat::handle h, const std::uint8_t* report, std::uint32_t* error) {
   plat::overlapped ov{};
   ov.event = dev.write_event;
   std::uint32_t written = 0;
   if (plat::write_file(h, report, HID_REPORT_SIZE, &written, &ov)) return true;
-  if (plat::get_last_error() == plat::ERR_IO_PENDING) {
-    const std::uint32_t waited = plat::wait_for_single_object(ov.event, WRITE_TIMEOUT_MS);
-    if (waited == plat::WAIT_OBJECT_0) {
-      if (plat::get_overlapped_result(h, &ov, &written, true)) return true;
-      record_error(location, plat::get_last_error());
-    } else {
-      const std::uint32_t error =
-          waited == plat::WAIT_TIMEOUT ? plat::ERR_TIMEOUT : plat::get_last_error();
-      plat::cancel_io(h);
-      // Finished after all, just before the cancel: the report is out.
-      if (plat::get_overlapped_result(h, &ov, &written, true)) return true;
-      record_error(location, error);
-    }
-  } else {
-    record_error(location, plat::get_last_error());
-  }
+  *error = plat::get_last_error();
+  if (*error != plat::ERR_IO_PENDING) return false;
+  const std::uint32_t waited = plat::wait_for_single_object(ov.event, WRITE_TIMEOUT_MS);
+  const bool ended = waited == plat::WAIT_OBJECT_0;
+  if (!ended) {
+    *error = waited == plat::WAIT_TIMEOUT ? plat::ERR_TIMEOUT : plat::get_last_error();
+    plat::cancel_io(h);
+  }
+  // A cancelled write may have finished after all, just before the cancel:
+  // the report is out then. Otherwise the error number of its wait stands.
+  if (plat::get_overlapped_result(h, &ov, &written, true)) return true;
+  if (ended) *error = plat::get_last_error();
+  return false;
+}
+
+// Sends one report. A failure is latched at location and gives the write
+// handle up.
+bool write_report(plat::handle h, const std::uint8_t* report, std::uint32_t location) {
+  std::uint32_t error = 0;
+  if (transfer_report(h, report, &error)) return true;
+  record_error(location, error);
   dev.write_handle.mark_lost();
   return false;
 }
@@ -105,37 +110,38 @@
   }
 }
 
+// Writes all that life.tx holds, report by report, up to the first failure.
+bool write_encoded(plat::handle h, std::uint32_t location) {
+  std::uint8_t report[HID_REPORT_SIZE];
+  for (std::uint32_t at = 0; at < life.tx.count; at += HID_REPORT_SIZE - 1) {
+    fill_report(at, report);
+    if (!write_report(h, report, location)) return false;
+  }
+  return true;
+}
+
 bool write_frame(plat::handle h) {
   const std::uint8_t t = tx_frame.txdelay;
-  std::uint8_t report[HID_REPORT_SIZE];
   if (txdelay_resend_due(t, life.last_txdelay.load(std::memory_order_relaxed),
                          life.txdelay_pending.load(std::memory_order_acquire) != 0)) {
-    // The TXDELAY parameter frame in a report of its own.
+    // The TXDELAY parameter frame in a report of its own: at most four bytes,
+    // it always fits into one.
     kiss_encoder_reset(life.tx);
     kiss_put_txdelay(life.tx, t);
-    fill_report(0, report);
-    if (!write_report(h, report, nubix_loc::SEND_TXDELAY_REPORT)) return false;
+    if (!write_encoded(h, nubix_loc::SEND_TXDELAY_REPORT)) return false;
     life.txdelay_pending.store(0, std::memory_order_release);
     life.last_txdelay.store(t, std::memory_order_relaxed);
   }
   kiss_encoder_reset(life.tx);
   kiss_put_data_frame(life.tx, KISS_RMNC, tx_frame);
-  for (std::uint32_t at = 0; at < life.tx.count; at += HID_REPORT_SIZE - 1) {
-    fill_report(at, report);
-    if (!write_report(h, report, nubix_loc::SEND_DATA_REPORT)) return false;
-  }
-  return true;
+  return write_encoded(h, nubix_loc::SEND_DATA_REPORT);
 }
 
 }  // namespace
 
 bool op_send() {
   if (!dev.write_handle.is_open()) {
-    std::uint32_t error = 0;
-    if (!reconnect(dev.write_handle, &error)) {
-      record_error(nubix_loc::SEND_RECONNECT, error);
-      return false;
-    }
+    if (!reconnect(dev.write_handle, nubix_loc::SEND_RECONNECT)) return false;
   } else if (life.tx_idle.load(std::memory_order_acquire) == 0) {
     return false;
   }
